On the song search screen, each search starts from the whole collection. Picking an artist and then a composer lists the composer's songs by every artist, while both choosers still show a choice. Users should be able to ask, as an option that is off at first, for searches to combine across the choosers and key boxes. A new value in one field should replace that field's earlier value. The screen should state which conditions the results answer, and should offer a way back to all songs without reopening it. Opening the screen starts with no conditions.

Each search handler here works from the whole track table. The list and combo connections call `searchrules::songsWhere(m_state.tracks, field, Match::Equals, ...)` and hand the rows straight to `showFound`. `lstKashi_Click`, `searchLyrics` and the song-name key do the same with their own rule functions. Nothing carries over from the search before, so two criteria can never apply together.

Three songs show the effect: X by A composed by K, Y by A composed by L, and Z by B composed by K. Picking A gives X and Y. Picking K in `cboSakkyoku` afterwards gives X and Z, because `songsWhere` looks only at the composer. The artist list is not touched by that handler, so A can still look chosen beside a result that ignores it.

The obvious small solution is to filter each new result by what `msgKyokumoku2` holds at the moment. I reject it because of corrections within one field. After A, picking B would intersect B's songs with A's songs and give nothing. `ChoiceList` also sends `chosen` when the user moves through it with the keys, so a single arrow press would empty the grid.

So I keep the conditions themselves: for each one the chooser's caption, the value, and the rows that search found on its own. A new search in narrowing mode first drops the earlier condition with the same caption, then keeps only the songs that the remaining conditions also found. With A and K in force the grid shows X alone. Picking B next replaces A, and the intersection with K gives Z, which is what the user means.

When narrowing is off, the stored conditions are cleared before the new one is recorded, and no filter runs. The rows returned are then exactly the rows that came in, in the same order, so today's results stay as they are. The new search is still recorded in that mode. A user who searches for A first and ticks the box afterwards therefore narrows from A, without having to pick it again.

Songs are compared by name and artist together, because two artists can have songs with one name. Both values are in the rows already, in `col::kName` and `col::kArtist`, and `TrackRecord` is keyed by the same pair. The lyrics search takes song and artist from file names, and `songsWithLyricsHolding` is given the track table, so its pairs probably match the table's spelling. That is worth checking with a song whose name contains a slash.

The surviving rows are always those of the newest search, so the grid keeps that search's order and its lyrics marks. This matters because `lstKashi_Click` and `searchLyrics` put their rows on the grid directly, while the others go through `showFound`, which adds the marks. I leave that split alone. Only the rows passed in differ, and the counts are still taken from `msgKyokumoku2->rows() - 1` after the grid has them.

Combining conditions makes it necessary to show them. A key typed earlier may still be narrowing the result after its box has been changed, and the choosers alone cannot tell the user that. A line over the grid therefore names each condition in force, such as アーティスト「A」 ＋ 作曲「K」, and reads 全曲 when there is none. I set the label to plain text, since a song key or an artist name may contain characters that would otherwise be read as markup, and it wraps when the line is long.

A way back is also needed. Once a combination finds nothing, adding a condition from another field cannot bring songs back. A button beside the line clears the conditions and lists every song. It leaves the narrowing box as the user set it, so the next search starts a new combination. `ShowSongSearch` also starts over, because it lists all songs and a leftover condition would contradict the grid.

`ShowSongSearch` builds the rows of all songs in the same loop that collects new artists. The button needs the same rows, so I move their construction into a small function that both use, and the loop keeps only the artist work. This means two passes over the records at opening instead of one. Both are plain walks, and the alternative is two copies of the row-building code.

For storage, I put the conditions in the widget that displays them, a file-local `QWidget` holding the box, the button and the line. The handlers reach it by object name with `findChild`. A member pointer would be more direct, but the class declaration then has to carry a type that nobody outside this screen needs. The cast after the look-up is safe because the constructor creates exactly one widget with that name and puts it in the layout of `fraKensu2`.

Keeping rows rather than only their keys costs little, since `QStringList` is implicitly shared. The hash set of songs is built only when narrowing actually has an earlier condition to apply, so ordinary searches pay just for a copy of the vector. One limit remains: a stored condition is what its search found at the time. If lyrics are saved while 無し is in force, that condition probably keeps the song until 無し is chosen again or the user starts over.

In `eventFilter` the two song-name branches differ only in how they find rows, so I choose the rows by `chkFuzzy2` and then add one condition under one caption. A fuzzy search and a plain one therefore replace each other. The lyrics key still goes to `searchLyrics`, and Enter in an empty box is still left to the box, so it neither adds nor removes a condition.

Tests should pin the three-song example. With the box unticked, A then K gives X and Z with a count of 2. With it ticked, A then K gives X, and B after that gives Z. I also want cases where the song-name key combines with a chooser, where two songs share a name but not an artist, and where `lstKashi` narrows an earlier result. The button and a second call to `ShowSongSearch` should both bring back every song and the line 全曲, with the box still as it was.

@@ -7,6 +7,8 @@
  * row reaches Frame7's handler first and then listTitlesHoldingSong, which fills lstTitle;
  * activating a title passes its name to the navigator. The artist list keeps its names from one
  * opening to the next, tracked in m_artistsListed, so only artists not met before are added.
+ * With 絞り込み ticked, the rows of a search are first cut down to the songs that the earlier
+ * conditions found too; ConditionsRow, over the grid, keeps those conditions and names them.
  */
 #include "songsearch.h"
 
@@ -37,7 +39,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using searchrules::Match;
@@ -50,6 +56,107 @@
 // other item asks for songs without lyrics.
 const QString kPresent = u"有り"_s;
 const QString kAbsent = u"無し"_s;
+
+// The object name by which the search handlers find the ConditionsRow of their screen.
+const QString kConditionsRow = u"picJouken"_s;
+
+// What makes a result row the same song as another: its name and its artist.
+std::pair<QString, QString> songOf(const QStringList& row)
+{
+    return {row.at(col::kName), row.at(col::kArtist)};
+}
+
+// Drops from rows the songs that others does not hold; the rest keep their order.
+void keepSongsOf(std::vector<QStringList>& rows, const std::vector<QStringList>& others)
+{
+    QSet<std::pair<QString, QString>> songs;
+    for (const QStringList& row : others)
+        songs.insert(songOf(row));
+    std::erase_if(rows, [&songs](const QStringList& row) { return !songs.contains(songOf(row)); });
+}
+
+// The rows of all songs, in track data order, unmarked.
+std::vector<QStringList> everySong(const TrackTable& tracks)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(tracks.count()));
+    for (const TrackRecord& s : tracks.records())
+        rows.push_back(searchrules::foundSongRow(s.name, s.artist));
+    return rows;
+}
+
+// The row over the result grid: the conditions the results answer, the box that makes the
+// next search narrow them, and the button back to all songs.
+class ConditionsRow : public QWidget {
+public:
+    ConditionsRow()
+        : lblJouken(named(new QLabel, u"lblJouken"_s))
+        , chkShibori(named(new QCheckBox(u"絞り込み"_s), u"chkShibori"_s))
+        , cmdZenkyoku(named(new QPushButton(u"全曲に戻す"_s), u"cmdZenkyoku"_s))
+    {
+        // A name may hold "<" or "&", which are to be shown as they are.
+        lblJouken->setTextFormat(Qt::PlainText);
+        lblJouken->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblJouken, 1);
+        row->addWidget(chkShibori);
+        row->addWidget(cmdZenkyoku);
+        showConditions();
+    }
+
+    // Takes the rows a search found by value in chooser and gives those to show. Narrowing
+    // keeps the conditions of the other choosers, and a chooser has one condition at most:
+    // moving from one artist to the next replaces the artist. Without it they all go.
+    std::vector<QStringList> add(const QString& chooser, const QString& value, std::vector<QStringList> rows)
+    {
+        if (chkShibori->isChecked())
+            std::erase_if(m_conditions, [&chooser](const Condition& c) { return c.chooser == chooser; });
+        else
+            m_conditions.clear();
+        std::vector<QStringList> found = rows;
+        for (const Condition& earlier : m_conditions)
+            keepSongsOf(found, earlier.rows);
+        m_conditions.push_back({chooser, value, std::move(rows)});
+        showConditions();
+        return found;
+    }
+
+    // Forgets every condition; the box stays as the user left it.
+    void startOver()
+    {
+        m_conditions.clear();
+        showConditions();
+    }
+
+    QLabel* lblJouken;
+    QCheckBox* chkShibori;
+    QPushButton* cmdZenkyoku;
+
+private:
+    // One search: the caption of its chooser, what was chosen or typed, and all it found.
+    struct Condition {
+        QString chooser;
+        QString value;
+        std::vector<QStringList> rows;
+    };
+
+    void showConditions()
+    {
+        QStringList parts;
+        for (const Condition& c : m_conditions)
+            parts.append(u"%1「%2」"_s.arg(c.chooser, c.value));
+        lblJouken->setText(parts.isEmpty() ? u"全曲"_s : parts.join(u" ＋ "_s));
+    }
+
+    std::vector<Condition> m_conditions;
+};
+
+// The one ConditionsRow of the screen, which its constructor makes.
+ConditionsRow& conditionsOf(const QWidget& screen)
+{
+    return *static_cast<ConditionsRow*>(screen.findChild<QWidget*>(kConditionsRow));
+}
 
 } // namespace
 
@@ -111,7 +218,10 @@
     fields->addLayout(keys);
     fields->addLayout(lists, 1);
 
-    (new QVBoxLayout(fraKensu2))->addWidget(msgKyokumoku2);
+    auto* conditions = named(new ConditionsRow, kConditionsRow);
+    auto* results = new QVBoxLayout(fraKensu2);
+    results->addWidget(conditions);
+    results->addWidget(msgKyokumoku2, 1);
     (new QVBoxLayout(Frame9))->addWidget(lstTitle);
     auto* found = new QVBoxLayout;
     // The search fields, the results and the titles take the height in the ratio 5 to 6 to 2.
@@ -126,23 +236,32 @@
     txtKyokukey->installEventFilter(this);
     txtKashiKey->installEventFilter(this);
     // An artist or genre picked from a list is an exact match on that field; each connection holds
-    // its own copy of the field.
-    const std::pair<ChoiceList*, SongField> lists3[] = {{lstSakusya3, SongField::Artist},
-                                                        {lstKeisai3, SongField::Genre}};
-    for (const auto& [list, field] : lists3) {
-        connect(list, &ChoiceList::chosen, this, [this, field = field](const QString& item) {
-            showFound(searchrules::songsWhere(m_state.tracks, field, Match::Equals, item));
+    // its own copy of the field and of the caption its condition is shown under.
+    const std::tuple<ChoiceList*, SongField, QString> lists3[] = {
+        {lstSakusya3, SongField::Artist, u"アーティスト"_s}, {lstKeisai3, SongField::Genre, u"ジャンル"_s}};
+    for (const auto& [list, field, caption] : lists3) {
+        connect(list, &ChoiceList::chosen, this, [this, field = field, caption = caption](const QString& item) {
+            showFound(conditionsOf(*this).add(
+                caption, item, searchrules::songsWhere(m_state.tracks, field, Match::Equals, item)));
         });
     }
-    const std::pair<QComboBox*, SongField> combos[] = {
-        {cboSakushi, SongField::Lyricist}, {cboSakkyoku, SongField::Composer}, {cboHenkyoku, SongField::Arranger}};
-    for (const auto& [combo, field] : combos) {
+    const std::tuple<QComboBox*, SongField, QString> combos[] = {{cboSakushi, SongField::Lyricist, u"作詞"_s},
+                                                                 {cboSakkyoku, SongField::Composer, u"作曲"_s},
+                                                                 {cboHenkyoku, SongField::Arranger, u"編曲"_s}};
+    for (const auto& [combo, field, caption] : combos) {
         // QComboBox::activated is emitted only on a user's choice, so refilling the combos and
         // setting their index to -1 in ShowSongSearch starts no search.
-        connect(combo, &QComboBox::activated, this, [this, combo = combo, field = field](int index) {
-            showFound(searchrules::songsWhere(m_state.tracks, field, Match::Equals, combo->itemText(index)));
-        });
-    }
+        connect(combo, &QComboBox::activated, this,
+                [this, combo = combo, field = field, caption = caption](int index) {
+                    const QString maker = combo->itemText(index);
+                    showFound(conditionsOf(*this).add(
+                        caption, maker, searchrules::songsWhere(m_state.tracks, field, Match::Equals, maker)));
+                });
+    }
+    connect(conditions->cmdZenkyoku, &QPushButton::clicked, this, [this, conditions] {
+        conditions->startOver();
+        showFound(everySong(m_state.tracks));
+    });
     connect(lstKashi, &ChoiceList::chosen, this, &SongSearch::lstKashi_Click);
     // Typing in the artist list is matched with artist readings; the genre list gives no reading
     // kind.
@@ -187,13 +306,10 @@
         combo->setCurrentIndex(-1);
     }
 
-    // One pass over the tracks builds the all-songs rows and collects the artists not listed yet;
-    // a set insert means an artist on many tracks is collected once.
-    std::vector<QStringList> rows;
-    rows.reserve(static_cast<size_t>(m_state.tracks.count()));
+    // One pass over the tracks collects the artists not listed yet; a set insert means an artist
+    // on many tracks is collected once.
     QStringList newArtists;
     for (const TrackRecord& s : m_state.tracks.records()) {
-        rows.push_back(searchrules::foundSongRow(s.name, s.artist));
         if (!m_artistsListed.contains(s.artist)) {
             m_artistsListed.insert(s.artist);
             newArtists.append(s.artist);
@@ -214,7 +330,9 @@
     // Unlike the artist list, the genre list is rebuilt from its master file each time.
     lstKeisai3->clear();
     lstKeisai3->addItems(ReadMaster(m_state.folder, Master::SongGenre));
-    showFound(std::move(rows));
+    // All songs are listed, so no condition of the last visit holds any more.
+    conditionsOf(*this).startOver();
+    showFound(everySong(m_state.tracks));
     repaintNow();
     // The list is up: the names' keys are made now, not at the first click.
     m_state.nameMemo.prepareSongs(m_state.tracks.records(), m_state.readings, false);
@@ -234,14 +352,16 @@
 // out in the same way.
 void SongSearch::lstKashi_Click(const QString& item)
 {
-    msgKyokumoku2->setDataRows(searchrules::songsByLyrics(m_state.tracks, m_lyrics, item == kPresent));
+    msgKyokumoku2->setDataRows(conditionsOf(*this).add(
+        u"歌詞有無"_s, item, searchrules::songsByLyrics(m_state.tracks, m_lyrics, item == kPresent)));
     fraKensu2->setTitle(searchrules::resultCount(msgKyokumoku2->rows() - 1));
 }
 
 // Rows come from the lyrics files that hold key; the count leaves out the header row.
 void SongSearch::searchLyrics(const QString& key)
 {
-    msgKyokumoku2->setDataRows(searchrules::songsWithLyricsHolding(m_state.folder, m_lyrics, m_state.tracks, key));
+    msgKyokumoku2->setDataRows(conditionsOf(*this).add(
+        u"歌詞キー"_s, key, searchrules::songsWithLyricsHolding(m_state.folder, m_lyrics, m_state.tracks, key)));
     // The word search of the lyrics box looks for the same word in a song clicked next.
     Frame7->txtKashiKey2->setText(key);
     fraKensu2->setTitle(searchrules::resultCount(msgKyokumoku2->rows() - 1));
@@ -276,13 +396,16 @@
             if (!typed.isEmpty()) {
                 // The fuzzy switch applies only to the song-name box; a key in the lyrics box
                 // always goes to searchLyrics.
-                if (box == txtKyokukey && chkFuzzy2->isChecked())
-                    showFound(searchrules::songsFound(m_state.tracks, SongField::Name,
-                                                      FuzzyNameQuery(m_state.nameMemo, m_state.readings, typed)));
-                else if (box == txtKyokukey)
-                    showFound(searchrules::songsWhere(m_state.tracks, SongField::Name, Match::Contains, typed));
-                else
+                if (box == txtKyokukey) {
+                    std::vector<QStringList> rows =
+                        chkFuzzy2->isChecked()
+                            ? searchrules::songsFound(m_state.tracks, SongField::Name,
+                                                      FuzzyNameQuery(m_state.nameMemo, m_state.readings, typed))
+                            : searchrules::songsWhere(m_state.tracks, SongField::Name, Match::Contains, typed);
+                    showFound(conditionsOf(*this).add(u"曲名キー"_s, typed, std::move(rows)));
+                } else {
                     searchLyrics(typed);
+                }
                 // Returning true keeps the Enter from reaching the box.
                 return true;
             }
